Pasted entities do not land exactly where the marker point says when the copy was made far from the paste. With a reference point at x = 1000 and a paste at x = 0.1, an entity that started on the reference point ends up at about 0.09998, an error that shows at five decimals. The reference point should land on the marker point as closely as the tables' single-precision coordinates allow, for ends and moved centres alike. The refusal of a paste that leaves the drawing's range should judge exactly the coordinates that would be stored.

Paste_segment forms its shift as two floats, dx and dy, each the marker coordinate less the stored reference coordinate. It then adds the matching float to both ends of every record, and to the centre of arcs and circles. So there are two roundings to single precision: one when the shift is formed and one when it is added. The first does the harm, because its error has the size of the larger operand, while the pasted coordinate may be small.

The numbers make this concrete. Between 512 and 1024 a float can only step by 1/16384, about 0.00006. With PasteRefX at 1000 and markerx at 0.1, the true difference is -999.9, but the nearest float is about -999.90002. Adding it to an x0 of 1000 gives about 0.0999756, where 0.1 was asked for. A line whose other end is at x1 = 1000.5 gets about 0.5999756 there instead of 0.6. The line keeps its length but sits beside the marker, so its end no longer meets geometry that already ends at 0.1. In a drawing meant for machining, such a gap matters.

The cure is to keep the shift in double and round once, when the final coordinate becomes a float. In double, 0.1f less 1000 is exact, so adding 1000 gives back exactly the float markerx, and the other end rounds to the float nearest 0.6. I considered forming the offset from the reference point first and adding the marker afterwards. That version can disturb a tiny coordinate when something is pasted in place far from the origin, whereas a shift of exactly 0 leaves every moved coordinate untouched. Keeping the present order of operations preserves that property.

Changing only the types of dx and dy is not enough. The range test lists the sums in a braced list of floats, mixed with 0.0f for centres that are not moved, and set_seg takes floats, so each sum would need its own conversion in two places. The comment there promises that the test looks at the very sums set_seg is given, and two hand-written copies of six conversions invite a mismatch. I therefore want one small helper in the anonymous namespace that takes a record and the double shift and returns the record as it will be stored. The check and the write both call it.

The rounding to float has to happen before the range test, not after it. drawing_holds accepts a double, so an unrounded sum would compile just as well, but a sum a hair above 1000000 would be refused although the stored float would be exactly 1000000. Testing the rounded value keeps the check honest about what enters the table. At the very edge of the range the verdict can differ from today's, because the stored value itself can differ in its last digit. That follows directly from the correction.

The centre rule stays as it is. has_centre still decides from the type, arcs and circles have their centre moved, and the other types get a centre of 0. The helper applies that rule once, so an arc's centre is rounded in the same way as its ends. The helper takes its record by value, so the clipboard's own record stays untouched and the same copy can be pasted again. The undo record needs no change, since it is read back from the tables after set_seg and so holds the corrected values.

Callers see no difference in how they call this: the edit commands pass m.markerx and m.markery as floats, and the signature stays. Pastes whose numbers are exact in single precision give the same result as before. For instance, a copy at x = 2 pasted at x = 1 moves an end at 3 to 2 either way. Only coordinates where the float shift used to lose digits change.

A test should copy a line from 1000 to 1000.5 with the reference at 1000, paste it at 0.1, and expect x0 to equal 0.1f and x1 to equal 0.6f exactly. A circle or arc centred on the reference point should be checked in the same way, because the centre has its own sums. A paste in place with awkward fractions should return identical coordinates. It is also worth keeping a case beyond the limit, such as an entity at 900000 shifted by 100001, to confirm that the whole batch is still refused.

@@ -28,6 +28,19 @@
 // The types whose centre a paste moves (the others paste a centre of 0).
 bool has_centre(int32_t type) {
   return type == model::SEG_CW_ARC || type == model::SEG_CCW_ARC || type == model::SEG_CIRCLE;
+}
+
+// A copied record moved by (dx, dy), with the coordinates a paste stores. Each sum is formed in
+// double and rounded to single once, at the end.
+clsSegment shifted(clsSegment s, double dx, double dy) {
+  const bool centre = has_centre(vb::CLng(s.SegType));
+  s.x0 = static_cast<float>(s.x0 + dx);
+  s.y0 = static_cast<float>(s.y0 + dy);
+  s.x1 = static_cast<float>(s.x1 + dx);
+  s.y1 = static_cast<float>(s.y1 + dy);
+  s.CenterX = centre ? static_cast<float>(s.CenterX + dx) : 0.0f;
+  s.CenterY = centre ? static_cast<float>(s.CenterY + dy) : 0.0f;
+  return s;
 }
 }  // namespace
 
@@ -63,19 +76,19 @@
 void Paste_segment(float markerx, float markery) try {
   auto& c = clipboard();
   auto& t = model::tables();
-  const float dx = markerx - c.PasteRefX;
-  const float dy = markery - c.PasteRefY;
+  // In double: as a single, 0.1 less 1000 is about -999.90002, and an entity copied at 1000 would
+  // land at 0.09998 instead of on the marker point.
+  const double dx = double{markerx} - c.PasteRefX;
+  const double dy = double{markery} - c.PasteRefY;
   // A paste comes in whole or not at all (the user is told when the
   // drawing cannot hold it).
   if (!Tesk37_A::room_for_segs(c.ClipboardSegments.size() - 1)) return;
   // Nor when one pasted entity would land outside the range a drawing holds.
   for (size_t k = 1; k < c.ClipboardSegments.size(); ++k) {
-    const clsSegment& s = c.ClipboardSegments[k];
-    const bool centre = has_centre(vb::CLng(s.SegType));
+    const clsSegment s = shifted(c.ClipboardSegments[k], dx, dy);
     bool held = true;
-    // Tests the very sums that set_seg is given below, with 0 for a centre that is not moved.
-    for (float v : {s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy, centre ? s.CenterX + dx : 0.0f,
-                    centre ? s.CenterY + dy : 0.0f})
+    // Tests the very values that set_seg is given below, already rounded to single.
+    for (float v : {s.x0, s.y0, s.x1, s.y1, s.CenterX, s.CenterY})
       held = held && support::drawing_holds(v);
     if (held) continue;
     support::msg_box(support::beyond_drawing_message("Pasting here", "a pasted entity"), support::MsgButtons::OK,
@@ -85,11 +98,9 @@
   int r = t.segcount + 1;
   clsSegment rec;
   for (size_t k = 1; k < c.ClipboardSegments.size(); ++k) {
-    const clsSegment& s = c.ClipboardSegments[k];
-    const int32_t type = vb::CLng(s.SegType);
-    const bool centre = has_centre(type);
-    Tesk37_A::set_seg(r, type, vb::CInt(s.SegAttr), s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy,
-                      centre ? s.CenterX + dx : 0.0f, centre ? s.CenterY + dy : 0.0f);
+    const clsSegment s = shifted(c.ClipboardSegments[k], dx, dy);
+    Tesk37_A::set_seg(r, vb::CLng(s.SegType), vb::CInt(s.SegAttr), s.x0, s.y0, s.x1, s.y1,
+                      s.CenterX, s.CenterY);
     // Read back from the tables, so the undo record holds the row as set_seg left it.
     rec.SetSegment(t.x0[r], t.y0[r], t.x1[r], t.y1[r], t.xc[r], t.yc[r], static_cast<float>(t.sgtype[r]),
                    static_cast<float>(t.sgattr[r]), "A", k == 1);
